The resource tests exercise the layer mostly through its public calls, so several services in resources_internal.h go without a direct check. These are loading a pack by path, the host's search folders, lookup keys, the line-break rule for string bytes, and the size of a resource known only by its pointer. The listing is checked on a single two-entry pack, and without types.

Please cover these documented promises, including that a pack loaded from memory outlives the caller's buffer. A regression there should fail under its own test name. Existing checks must stay, and tests must not affect one another.

The resource layer has two faces. The public header gives the program LoadModule, FindResource and the string and image loaders, and the internal header gives the host, the pack tools and other services a second set of functions. The tests lean on the public face. LoadModuleFromFile, ModuleSearchFolders, SetModuleSearchFolders, ResourceLookupKey, StringResourceText and ResourceSizeAt are never called directly, although each of them carries a documented promise in the internal header.

Indirect coverage is not worthless, since FindResource presumably goes through the lookup key and LoadString presumably goes through the line-break rule. When one of those rules breaks, however, the failure appears in a test about something else and has to be traced back. ResourceSizeAt is worse off, because it exists so that a service holding only a pointer can bound its reading. If it answered with a wrong size, nothing here would notice.

I want the new checks to rest only on what the headers state or on what the tests already establish. Where the headers leave room for interpretation, the checks have to stay out of that room. Two examples are how a "." search folder is spelled in the result of ModuleSearchFolders, and what LoadModuleFromMemory makes of zero bytes. I therefore assert neither of them.

For the search folders I check the pure function first and the effect on LoadModule second. With "/set" as the module folder and "packs" and "more" as relative folders, ModuleSearchFolders must return exactly one path, "/set". With an empty module folder it must return two, whose last components are "packs" and then "more". Comparing only the last component pins the order without depending on how the executable's folder is joined in front. I compare strings rather than fs::path objects, because some versions of the test library handle printing a path badly when a check fails.

The effect on LoadModule needs three steps. While the fixture's module folder is set, a search list holding only "missing" must not stop 240x320.dll from loading. Once the module folder is cleared, that same list must make resources-test.dll unavailable. With "missing" followed by "packs", the copy beside the test program must be found again, and its TEXT 101 identifies it. The last step also shows that a folder which does not exist does not end the search.

SetModuleSearchFolders changes state for the whole process, and today's TearDown clears only the module folder. A test that left the list at "missing" would break any later test that relies on the default. Restoring the list at the end of the new test is not enough, because a failed ASSERT leaves the body early. The restore therefore belongs in TearDown, with the documented default of "." and "packs", so it runs whichever way a test ends.

For loading from memory, the promise is that the bytes are copied and the caller keeps its buffer. Entries are read when they are first looked up, so a module that kept the caller's pointer would still work as long as the buffer stayed intact. The check has to overwrite the whole buffer with '#' after loading and before the first lookup. With a real copy, the entry "DATA/thing" still gives "own bytes". With a borrowed pointer, the lookup would find '#' characters where the archive used to be and would fail.

The same small pack serves for loading by path. It is called own.zip and lies in the scratch folder, which is not the module folder, so loading it shows that LoadModuleFromFile takes a path as given. Two refusals go with it: a text file from the pack sources, and the first half of the archive's bytes. A zip archive keeps its closing directory record at the end, so half an archive cannot be a valid pack and the result must be null.

Lookup keys need both equalities and inequalities. The key for id 104 and RT_BITMAP must equal the one ParseEntryName forms for "BITMAP/104.png", and "SNDPOP" with "wave" must equal the one for "WAVE/sndPop.wav". The key text itself stays out of these checks, because its form matters only to the naming table. On the other side, "101" as a name must differ from the number 101. A key function that returned a constant would satisfy every equality, so the inequalities are what give the equalities meaning.

StringResourceText can be tested on plain bytes without a pack. Its rule is one final LF or CR LF and no more, so "Rotate\n\n" must give "Rotate\n", and "Rotate\r\n\r\n" must give "Rotate\r\n". A lone final CR is not a line break under this rule and stays. A break at the start of the text also stays, and a text that is nothing but one break becomes empty. LoadString returns only the finished UTF-16 text, so checking the bytes directly separates this rule from conversion and cutting.

ResourceSizeAt fits beside ResourceEntryName, because both answer for the same pointers. For the start of sndPop the size must be 60, the value the fixture pack already gives for that sound, and for the program module's dialog it must equal the size that FindResource reports. One byte further in, a null pointer and a pointer into a freed module must all give no value. At present those three pointers are checked for an empty name only, so a size function that kept stale entries after FreeModule would pass unnoticed.

The listing is now checked only for ids and one text on a pack with two surviving entries. I add the type there, along with the text of the second entry. A separate test then uses an archive whose entries are deliberately unsorted: a sound, string 2, a data entry and string 1. ListModuleEntries promises archive order, so a listing sorted by type or id must fail. With ids 7 and 8 in ascending order, the present case cannot tell the two orders apart.

For the fixture pack I go through the whole listing and compare each entry with what ResourceEntryName and ResourceSizeAt say about its bytes. Empty entries are skipped, because an entry without bytes need not have an address of its own. Four known resources must also appear with the same pointer that FindResource returns, including numeric type 300, which is listed as "#300". That ties the listing, the pointer queries and the lookup together, so they cannot drift apart unnoticed.

Finally, the naming-rule table compares only the key, while EntryName also carries the type and the id without its extension. A few accepted names pin those two fields, among them "STRING/7", which has no extension at all. Those calls omit the reason argument, and so does one refused name, "BITMAP/0104.png", because the header makes that argument optional. The expected values all come from the headers or from behaviour the tests already rely on, so no part of the program has to change.

@@ -1,14 +1,19 @@
 /*
  * Exercises the resource module layer: where modules are searched for, how zip-backed entries are
- * read and looked up, how strings and images come out of them, and the pack build and check tools.
+ * read, listed and looked up, how strings and images come out of them, and the pack build and check
+ * tools. The layer-internal services (loading by path, search folders, lookup keys, sizes by
+ * pointer) are checked directly as well.
  * The ResourcesTest fixture points the module folder at TEST_MODULE_FOLDER and loads 240x320.dll
- * before each test. After each test it frees that pack, clears the folder setting and deletes the
- * scratch folder where tests write packs and copied sources. Under
+ * before each test. After each test it frees that pack, clears the folder setting, restores the
+ * default search folders and deletes the scratch folder where tests write packs and copied sources.
+ * Under
  * RESOURCES_TEST_WITHOUT_PROGRAM_MODULE only the program-module test is built instead.
  */
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <tuple>
 
 #include "platform/internal/resources_internal.h"
@@ -43,6 +48,19 @@
 // compare equal here.
 std::string Text(ResourceData data) {
     return data.bytes ? std::string(reinterpret_cast<const char*>(data.bytes), data.size) : "";
+}
+
+// The bytes of a text as a resource; the text must outlive the result.
+ResourceData DataOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The lookup key of an entry name that follows the naming rule.
+std::string KeyOf(const char* entryName) {
+    EntryName parsed;
+    std::string why;
+    EXPECT_TRUE(ParseEntryName(entryName, parsed, &why)) << entryName << ": " << why;
+    return parsed.key;
 }
 
 // status keeps -1 when popen fails or the child did not exit normally.
@@ -85,6 +103,8 @@
     void TearDown() override {
         FreeModule(pack);
         SetModuleFolder(nullptr);
+        // The default list, put back here so that a test that stops early cannot leave its own.
+        SetModuleSearchFolders({".", "packs"});
         fs::remove_all(scratch);
     }
 
@@ -123,6 +143,57 @@
         EXPECT_EQ(LoadModule(name), nullptr) << Utf16ToUtf8(name);
     }
     EXPECT_EQ(LoadModule(nullptr), nullptr);
+}
+
+TEST_F(ResourcesTest, SearchesTheHostsFoldersInOrderUnlessAModuleFolderIsSet) {
+    const std::vector<fs::path> alone = ModuleSearchFolders("/set", "/program", {"packs", "more"});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].string(), "/set");
+    const std::vector<fs::path> beside = ModuleSearchFolders("", "/program", {"packs", "more"});
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_EQ(beside[0].filename().string(), "packs");
+    EXPECT_EQ(beside[1].filename().string(), "more");
+
+    // The search folders do not matter while the fixture's module folder is set.
+    SetModuleSearchFolders({"missing"});
+    ModuleHandle module = LoadModule(u"240x320.dll");
+    EXPECT_NE(module, nullptr);
+    FreeModule(module);
+
+    SetModuleFolder(nullptr);
+    EXPECT_EQ(LoadModule(u"resources-test.dll"), nullptr);
+    // A folder that does not exist is passed over for the next one.
+    SetModuleSearchFolders({"missing", "packs"});
+    module = LoadModule(u"resources-test.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(FindResource(module, 101, "TEXT").bytes, nullptr);
+    FreeModule(module);
+}
+
+TEST_F(ResourcesTest, LoadsPacksFromMemoryAndFromAPath) {
+    const fs::path path = scratch / "own.zip";
+    ASSERT_TRUE(WriteZip(path, {{"STRING/1.txt", "one\r\n"}, {"DATA/thing", "own bytes"}}));
+    const std::string whole = FileText(path);
+    std::string bytes = whole;
+    ModuleHandle module = LoadModuleFromMemory(bytes.data(), bytes.size());
+    ASSERT_NE(module, nullptr);
+    // Overwritten before the first lookup, so only a copy of the bytes can answer.
+    std::fill(bytes.begin(), bytes.end(), '#');
+    EXPECT_EQ(Text(FindResource(module, "thing", "DATA")), "own bytes");
+    char16_t text[32];
+    EXPECT_EQ(LoadString(module, 1, text, 32), 3);
+    EXPECT_EQ(std::u16string(text), u"one");
+    FreeModule(module);
+
+    // The path is taken as given: scratch is not the module folder.
+    module = LoadModuleFromFile(path);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(Text(FindResource(module, "thing", "DATA")), "own bytes");
+    FreeModule(module);
+
+    EXPECT_EQ(LoadModuleFromFile(TEST_PACK_SOURCE "/TEXT/101.txt"), nullptr);
+    // Half an archive lacks the directory record at its end.
+    EXPECT_EQ(LoadModuleFromMemory(whole.data(), whole.size() / 2), nullptr);
 }
 
 TEST_F(ResourcesTest, EntriesAreReadWhenFirstLookedUpAndAnUnreadableOneGivesWayToTheNext) {
@@ -152,6 +223,9 @@
     EXPECT_EQ(entries[0].id, "7");
     EXPECT_EQ(Text(entries[0].data), "second text");
     EXPECT_EQ(entries[1].id, "8");
+    EXPECT_EQ(Text(entries[1].data), "eight");
+    for (const ModuleEntry& entry : entries)
+        EXPECT_EQ(entry.type, "STRING") << entry.id;
     FreeModule(module);
 }
 
@@ -179,6 +253,21 @@
     EXPECT_EQ(FindResource(pack, "101", "TEXT").bytes, nullptr);
     EXPECT_EQ(FindResource(pack, "sndPo", "WAVE").bytes, nullptr);
     EXPECT_EQ(FindResource(nullptr, 101, "TEXT").bytes, nullptr);
+}
+
+// A resource asked for by id and type has the key of the entry that holds it.
+TEST(ResourceLookupKeyTest, MatchesTheKeysOfEntryNames) {
+    EXPECT_EQ(ResourceLookupKey(104, RT_BITMAP), KeyOf("BITMAP/104.png"));
+    EXPECT_EQ(ResourceLookupKey("#104", "#2"), KeyOf("BITMAP/104.png"));
+    EXPECT_EQ(ResourceLookupKey(7, RT_STRING), KeyOf("STRING/7"));
+    EXPECT_EQ(KeyOf("STRING/7.txt"), KeyOf("STRING/7"));
+    EXPECT_EQ(ResourceLookupKey("SNDPOP", "wave"), KeyOf("WAVE/sndPop.wav"));
+    EXPECT_EQ(ResourceLookupKey("#7", "#300"), ResourceLookupKey(7, 300));
+
+    // Different resources have different keys.
+    EXPECT_NE(ResourceLookupKey("101", "TEXT"), ResourceLookupKey(101, "TEXT"));
+    EXPECT_NE(ResourceLookupKey(101, RT_BITMAP), ResourceLookupKey(101, "TEXT"));
+    EXPECT_NE(ResourceLookupKey("sndPo", "WAVE"), KeyOf("WAVE/sndPop.wav"));
 }
 
 // One final line break is dropped (LF or CR LF, not a second); a text cut to the
@@ -213,6 +302,21 @@
     EXPECT_EQ(untouched[0], u'#');
 }
 
+TEST(StringResourceTextTest, DropsOneFinalLineBreakOnly) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Rotate", "Rotate"},
+        {"Rotate\n", "Rotate"},
+        {"Rotate\r\n", "Rotate"},
+        {"Rotate\n\n", "Rotate\n"},
+        {"Rotate\r\n\r\n", "Rotate\r\n"},
+        {"Rotate\r", "Rotate\r"},  // a lone CR is no line break
+        {"\nRotate", "\nRotate"},
+        {"\n", ""},
+        {"\r\n", ""}};
+    for (const auto& [stored, expected] : cases)
+        EXPECT_EQ(StringResourceText(DataOf(stored)), expected);
+}
+
 // The bitmap loader takes PNG and BMP data stored as BITMAP; the image loader also accepts a
 // PNG-typed resource, which the bitmap loader refuses.
 TEST_F(ResourcesTest, LoadsBitmapsAndImages) {
@@ -243,7 +347,7 @@
 
 // ResourceEntryName maps the first byte of a found resource back to its "TYPE/name" entry, with a
 // numeric type written as "#300". Pointers into the middle, null pointers and bytes of a freed
-// module give "".
+// module give "". For the same pointers ResourceSizeAt gives the resource's size or no value.
 TEST_F(ResourcesTest, NamesTheEntryOfResourceBytes) {
     const ResourceData pop = FindResource(pack, "SNDPOP", "wave");
     EXPECT_EQ(ResourceEntryName(pop.bytes), "WAVE/sndPop");
@@ -252,10 +356,62 @@
     EXPECT_EQ(ResourceEntryName(FindResource(ProgramModule(), 103, RT_DIALOG).bytes), "DIALOG/103");
     EXPECT_EQ(ResourceEntryName(pop.bytes + 1), "");
     EXPECT_EQ(ResourceEntryName(nullptr), "");
+    EXPECT_EQ(ResourceSizeAt(pop.bytes).value_or(0), 60u);
+    const ResourceData dialog = FindResource(ProgramModule(), 103, RT_DIALOG);
+    EXPECT_EQ(ResourceSizeAt(dialog.bytes).value_or(0), dialog.size);
+    EXPECT_FALSE(ResourceSizeAt(pop.bytes + 1).has_value());
+    EXPECT_FALSE(ResourceSizeAt(nullptr).has_value());
     // pack is cleared so TearDown does not free it a second time.
     FreeModule(pack);
     pack = nullptr;
     EXPECT_EQ(ResourceEntryName(pop.bytes), "");
+    EXPECT_FALSE(ResourceSizeAt(pop.bytes).has_value());
+}
+
+TEST_F(ResourcesTest, ListsEntriesInArchiveOrder) {
+    const fs::path path = scratch / "order.dll";
+    // Sorted neither by type nor by id.
+    ASSERT_TRUE(WriteZip(path, {{"WAVE/sndPop.wav", "pop"},
+                                {"STRING/2.txt", "two"},
+                                {"DATA/thing", "bytes"},
+                                {"STRING/1.txt", "one"}}));
+    ModuleHandle module = LoadModuleFromFile(path);
+    ASSERT_NE(module, nullptr);
+    std::string listing;
+    for (const ModuleEntry& entry : ListModuleEntries(module))
+        listing += entry.type + "/" + entry.id + "=" + Text(entry.data) + " ";
+    EXPECT_EQ(listing, "WAVE/sndPop=pop STRING/2=two DATA/thing=bytes STRING/1=one ");
+    FreeModule(module);
+}
+
+// The listing, the queries by pointer and the lookup agree about the same bytes.
+TEST_F(ResourcesTest, ListedEntriesAreTheOnesFoundByLookup) {
+    const std::vector<ModuleEntry> entries = ListModuleEntries(pack);
+    for (const ModuleEntry& entry : entries) {
+        if (entry.data.size == 0) continue;  // no bytes to point at
+        const std::string name = entry.type + "/" + entry.id;
+        EXPECT_EQ(ResourceEntryName(entry.data.bytes), name);
+        EXPECT_EQ(ResourceSizeAt(entry.data.bytes).value_or(0), entry.data.size) << name;
+    }
+    struct Known {
+        const char* type;
+        const char* id;
+        ResourceData found;
+    };
+    const Known known[] = {
+        {"WAVE", "sndPop", FindResource(pack, "sndPop", "WAVE")},
+        {"BITMAP", "104", FindResource(pack, 104, RT_BITMAP)},
+        {"STRING", "40016", FindResource(pack, 40016, RT_STRING)},
+        {"#300", "7", FindResource(pack, 7, 300)},
+    };
+    for (const Known& k : known) {
+        const auto at = std::find_if(entries.begin(), entries.end(), [&k](const ModuleEntry& e) {
+            return e.type == k.type && e.id == k.id;
+        });
+        ASSERT_TRUE(at != entries.end()) << k.type << "/" << k.id;
+        EXPECT_EQ(at->data.bytes, k.found.bytes) << k.type << "/" << k.id;
+        EXPECT_EQ(at->data.size, k.found.size) << k.type << "/" << k.id;
+    }
 }
 
 // Copies the complete test pack's sources, changes them, packs and checks them.
@@ -340,6 +496,23 @@
     }
 }
 
+TEST(EntryNameTest, SplitsTypeAndIdWithoutTheExtension) {
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"BITMAP/104.png", "BITMAP", "104"},
+        {"STRING/7", "STRING", "7"},
+        {"TEXT/101.txt", "TEXT", "101"},
+        {"WAVE/sndPop.wav", "WAVE", "sndPop"}};
+    // The reason is optional, for accepted and for refused names.
+    for (const auto& [name, type, id] : cases) {
+        EntryName parsed;
+        EXPECT_TRUE(ParseEntryName(name, parsed)) << name;
+        EXPECT_EQ(parsed.type, type) << name;
+        EXPECT_EQ(parsed.id, id) << name;
+    }
+    EntryName refused;
+    EXPECT_FALSE(ParseEntryName("BITMAP/0104.png", refused));
+}
+
 #endif
 
 }  // namespace
